The Real Time test for Tuner Set and XM Set edits one preset on each page and reads back only that preset. An edit that also overwrote a neighbouring preset would pass unnoticed, and the tuner's first and last presets are not edited at all. Please make these tests confirm that an edit leaves the other presets of the receiver as they were, and cover the first and last preset of both pages. Also cover Async Mode for Tuner Set: a picked frequency must stay off the receiver until a download carries it there.

The Real Time test picks an FM frequency for Preset4 of PageC, lets the virtual clock settle and then reads one row of the receiver: the one whose request is 2006050034, expected to hold 1090.10. The XM part does the same with the number 255, expecting FF behind request 2006051058. Both checks prove that the edit arrived at the right address. Neither says anything about the other 39 presets of the same kind.

That gap matters because presets are addressed by page and position, and address arithmetic can go wrong in ways that a single read does not show. Suppose an edit of PageC Preset4 queued its own command and a second one for the same position on the next page. The receiver would then hold 1090.10 behind both 2006050034 and 2006050044. Under the present lines the test reads the first row, finds 1090.10 and passes.

With the new expectation the same fault is caught. The test takes all forty tuner presets before the edit, sets the entry 2006050034 to 1090.10 in that copy, and compares the copy with all forty presets afterwards. The entry 2006050044 would hold 1090.10 on the receiver and its previous value in the expectation, so the comparison fails and prints the first 32 entries of both maps, keyed by request.

I key the maps by request because the requests already carry the address in plain form. PageC Preset4 ends in 34, and the XM request in 58 follows a selection of the last of five pages. So a bank is an eight-character prefix followed by the page digit 1 to 5 and the preset digit 1 to 8. Building the requests from those two numbers keeps the test independent of the tool's decoder, which is the rule the comment at the top of the file sets for reading the receiver.

An alternative is to compare the receiver's rows by row number and demand that exactly one of them changed. That is more fragile: if the factory value of the edited preset already equals the picked frequency, nothing changes and the test fails for no good reason. Putting the expected value into a copy of the earlier state avoids this, since the comparison is right whether or not the old value was different.

Another alternative is to read only the presets next to the edited one. It is shorter, but it presumes where a misplaced write would land. A write to another page at the same position, or to the first preset of the bank, would escape it. Reading forty rows from an in-process receiver costs little, so I see no reason to guess.

The positions most likely to expose a wrong bound are the two ends, so I want a Real Time case for page A preset 1 and page E preset 8 on both pages. It starts with the last preset and then goes to the first, so that each selection really changes the page. After every edit the whole bank is compared, which means the second comparison also confirms that the first edit is still there.

For the tuner ends I reuse the same choice in the Frequency dialog, row 13, because the present check ties that row to 1090.10. Other rows would need assumptions about the step of the band. For XM, 255 gives FF as before, and I use 171 for the first preset. It is AB in hexadecimal, two digits without padding, so the expectation does not depend on how a smaller number would be filled up.

The new cases need the same user steps several times, so two small helpers carry them out: one picks the frequency, the other enters a station number. Each asserts SelectedNumber before it goes on. The tuner presets count from kFirstPresetNumber and the XM presets from kFirstNumber, eight to a page, so page E preset 8 is 39 above the first number and page A preset 1 is the first number itself. If the wrong entry is selected, the failure appears there and not later as a puzzling difference between two maps.

The helpers do not assert what the select calls return. The first preset may already be selected after the page changes, and whether selecting it again reports success is not what these tests are about. SelectedNumber states the condition that matters. The existing Real Time test keeps its own steps and assertions as they stand, so none of its checks becomes weaker.

Async Mode deserves its own case, because there an edit must do the opposite at first: it is stored in the tool and waits for the next download. The case picks the frequency for PageC Preset4, lets the clock advance, and expects all forty tuner presets on the receiver to be what they were. It also expects the list to show the value that image 0 now holds for that preset, so the list is seen to agree with what the tool has stored.

After the download the same request must read 1090.10. There I check that one row and not the bank, since a download sends the tool's values for the other presets too, and these need not match what the receiver held. I keep the Async case to the tuner. XM controls depend on the receiver having XM, and what the tool assumes about that before its first connection still has to be checked.

The iPod part of the Real Time test gets a related expectation. After its two clicks the test reads report 98 as 02 and request 200500400 as 1. Comparing both preset banks once more at that point shows that the iPod settings do not disturb the presets, and also that the tuner edit survived the XM edit that followed it.

The opening comment of the file should mention the new ground: edits that change no other preset, and the frequency that waits in Async Mode. The string helpers use std::to_string and std::string_view, so I include their headers directly. Nothing outside the test has to change, and the new expectations rest on values that the present checks already establish, together with the documented numbering of the presets.

@@ -1,5 +1,6 @@
 // Tuner Set, XM Set and iPod in the whole program against the in-process virtual receiver:
-// Real Time edits reach the receiver, the dock reports what it plays, and an upload, a file
+// Real Time edits reach the receiver and change no other preset, a frequency picked in Async
+// Mode waits for the download, the dock reports what it plays, and an upload, a file
 // and a download carry the three pages from one receiver to another. What the receiver
 // holds is read from its own state, never through the tool's decoder.
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "emu/row_families.h"
@@ -44,11 +47,61 @@
   return *page;
 }
 
+// The presets of one kind share the start of their read requests; the page (1..5 for A..E)
+// and the preset (1..8) follow, one digit each.
+constexpr std::string_view kTunerPresets = "20060500";
+constexpr std::string_view kXmPresets = "20060510";
+
+std::string PresetRequest(std::string_view bank, int page, int preset) {
+  return std::string(bank) + std::to_string(page) + std::to_string(preset);
+}
+
+// What the receiver holds for the forty presets of `bank`, by read request.
+std::map<std::string, std::string> Presets(const emu::VirtualReceiver& receiver, std::string_view bank) {
+  std::map<std::string, std::string> presets;
+  for (int page = 1; page <= 5; ++page) {
+    for (int preset = 1; preset <= 8; ++preset) {
+      const std::string request = PresetRequest(bank, page, preset);
+      presets[request] = RowValue(receiver, request);
+    }
+  }
+  return presets;
+}
+
+// The FM frequency PickFm takes: its row in the Frequency dialog, and how the receiver holds it.
+constexpr int kFmRow = 13;
+constexpr const char* kFmValue = "1090.10";
+
+// Picks that frequency for a preset as a user does; `tuner` is the active page.
+void PickFm(BenchFixture& f, TunerSetPage& tuner, int page, int preset) {
+  tuner.picker().pages.select(page);  // entry 0 is the current frequency
+  tuner.picker().view.select(preset - 1);
+  ASSERT_EQ(tuner.SelectedNumber(), TunerSetPage::kFirstPresetNumber + 8 * (page - 1) + preset - 1);
+  ASSERT_TRUE(tuner.fmButton().click());
+  ASSERT_EQ(f.dialogs.top(), &tuner.frequencyDialog());
+  tuner.frequencyDialog().list().select(kFmRow);
+  ASSERT_TRUE(tuner.frequencyDialog().okButton().click());
+  f.scheduler.advance(BenchFixture::kSettleMs);
+}
+
+// Enters a station number for an XM preset as a user does; `xm` is the active page.
+void EnterStation(BenchFixture& f, XmSetPage& xm, int page, int preset, const std::string& number) {
+  xm.picker().pages.select(page - 1);
+  xm.picker().view.select(preset - 1);
+  ASSERT_EQ(xm.SelectedNumber(), XmSetPage::kFirstNumber + 8 * (page - 1) + preset - 1);
+  ASSERT_TRUE(xm.numberEdit().type(number));
+  ASSERT_TRUE(xm.enterButton().click());
+  f.scheduler.advance(BenchFixture::kSettleMs);
+}
+
 TEST(TunerOnReceiver, RealTimeEditsOfTheThreePagesReachTheReceiver) {
   BenchFixture f(app::kStartModeRealTime, {});
   ASSERT_TRUE(f.run(Operation::Open).connected);
 
   auto& tuner = Show<TunerSetPage>(f);
+  // What the receiver must hold: its presets as they are now, and each edit made below.
+  auto tunerPresets = Presets(f.receiver(), kTunerPresets);
+  auto xmPresets = Presets(f.receiver(), kXmPresets);
   ASSERT_TRUE(tuner.picker().pages.select(3));  // PageC
   ASSERT_TRUE(tuner.picker().view.select(3));   // Preset4
   ASSERT_TRUE(tuner.fmButton().click());
@@ -57,6 +110,8 @@
   ASSERT_TRUE(tuner.frequencyDialog().okButton().click());
   f.scheduler.advance(BenchFixture::kSettleMs);
   EXPECT_EQ(RowValue(f.receiver(), "2006050034"), "1090.10");
+  tunerPresets["2006050034"] = "1090.10";
+  EXPECT_EQ(Presets(f.receiver(), kTunerPresets), tunerPresets);
 
   auto& xm = Show<XmSetPage>(f);
   ASSERT_TRUE(xm.picker().pages.select(4));
@@ -65,6 +120,8 @@
   ASSERT_TRUE(xm.enterButton().click());
   f.scheduler.advance(BenchFixture::kSettleMs);
   EXPECT_EQ(RowValue(f.receiver(), "2006051058"), "FF");
+  xmPresets["2006051058"] = "FF";
+  EXPECT_EQ(Presets(f.receiver(), kXmPresets), xmPresets);
 
   auto& ipod = Show<IpodPage>(f);
   ASSERT_TRUE(ipod.group(550).click(2));  // Shuffle Albums
@@ -72,7 +129,47 @@
   f.scheduler.advance(BenchFixture::kSettleMs);
   EXPECT_EQ(ReportOf(f.receiver().current(), "98"), "02");
   EXPECT_EQ(RowValue(f.receiver(), "200500400"), "1");
+  // The iPod settings leave the presets alone.
+  EXPECT_EQ(Presets(f.receiver(), kTunerPresets), tunerPresets);
+  EXPECT_EQ(Presets(f.receiver(), kXmPresets), xmPresets);
   EXPECT_TRUE(f.messageTexts().empty());
+}
+
+TEST(TunerOnReceiver, EditsOfTheLastAndTheFirstPresetChangeNoOther) {
+  BenchFixture f(app::kStartModeRealTime, {});
+  ASSERT_TRUE(f.run(Operation::Open).connected);
+  auto tunerPresets = Presets(f.receiver(), kTunerPresets);
+  auto xmPresets = Presets(f.receiver(), kXmPresets);
+
+  auto& tuner = Show<TunerSetPage>(f);
+  PickFm(f, tuner, 5, 8);
+  tunerPresets[PresetRequest(kTunerPresets, 5, 8)] = kFmValue;
+  EXPECT_EQ(Presets(f.receiver(), kTunerPresets), tunerPresets);
+  PickFm(f, tuner, 1, 1);
+  tunerPresets[PresetRequest(kTunerPresets, 1, 1)] = kFmValue;
+  EXPECT_EQ(Presets(f.receiver(), kTunerPresets), tunerPresets);
+
+  auto& xm = Show<XmSetPage>(f);
+  EnterStation(f, xm, 5, 8, "255");
+  xmPresets[PresetRequest(kXmPresets, 5, 8)] = "FF";
+  EXPECT_EQ(Presets(f.receiver(), kXmPresets), xmPresets);
+  EnterStation(f, xm, 1, 1, "171");
+  xmPresets[PresetRequest(kXmPresets, 1, 1)] = "AB";
+  EXPECT_EQ(Presets(f.receiver(), kXmPresets), xmPresets);
+  EXPECT_TRUE(f.messageTexts().empty());
+}
+
+TEST(TunerOnReceiver, AFrequencyPickedInAsyncModeWaitsForTheDownload) {
+  BenchFixture f(app::kStartModeAsync, {}, 1);
+  const auto before = Presets(f.receiver(), kTunerPresets);
+  auto& tuner = Show<TunerSetPage>(f);
+  PickFm(f, tuner, 3, 4);  // PageC Preset4 is number 456
+  EXPECT_EQ(tuner.picker().view.cell(3, 1),
+            tuner::DisplayForm(std::get<std::string>(*model::GetParameter(f.image(0), 456))));
+  EXPECT_EQ(Presets(f.receiver(), kTunerPresets), before);
+
+  ASSERT_EQ(f.run(Operation::Download).listResult, 0);
+  EXPECT_EQ(RowValue(f.receiver(), PresetRequest(kTunerPresets, 3, 4)), kFmValue);
 }
 
 TEST(TunerOnReceiver, TheDockReportsWhatItPlaysAfterEachOperation) {
